The serve fuzz target throws away every byte after the Range line, so fuzzed text never reaches the script insertion for HTML pages directly. Treat those bytes as a page and stop the run when the script lands in the wrong place or the page's text changes.

The loop over `fields` cuts one line per field off `input`, and whatever remains after the last field stays in `input` with no use. The HTML insertion therefore probably sees only the few fixed pages of the served directory, because a request chooses a file but cannot change its content. `InsertBeforeBodyEnd` has to search arbitrary text for a closing tag in any case, and that is the sort of code that deserves arbitrary bytes.

The remainder of `input` is the natural source. Everything up to the Range line keeps its meaning, and an input that ends there simply gives an empty page. Another field would stop at the first newline, whereas a page should be able to contain newlines. Writing fuzzed pages into the served directory would reach the same function, but it would cost a file write per run and make one run depend on another. I call the function directly, since the header declares it as a plain function of two `std::string_view` arguments.

Checking only that the script occurs in the result would be weak, because the page may already contain `<s>`, and a lost byte or a wrong closing tag would go unnoticed. I prefer to build the whole expected text. A copy with its ASCII capitals lowered has the same length as the page, so the position that `rfind` gives there is valid in the page itself. When `rfind` finds nothing, the script belongs at the end.

With four empty lines followed by `<p></BODY></body>x`, the present code ignores the page. Under the new check the last closing tag is at offset 10, so the expected text is `<p></BODY><s></body>x`. For the page `abc` it is `abc<s>`, and for an empty page it is `<s>`. Any other result aborts, as does a change to the letter case of the page. The comment at the top has to describe the new part of the input as well.

@@ -4,7 +4,9 @@
 // towards; an answer from outside the served directory, a redirect location with bytes
 // that are not percent-encoded, or a part of a file that does not lie inside the file
 // stops the run. The Range line also goes to the range reader alone, against sizes taken
-// from the path's length.
+// from the path's length. What follows the fourth line is an HTML page for the script
+// insertion alone: the page must come back unchanged but for the script, which stands
+// right before its last "</body>" (any case), or at its end without one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,17 @@
     field = std::string(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+  // The rest of the input is the page.
+  const std::string_view script = "<s>";
+  std::string expected(input);
+  std::string lower = expected;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t body_end = lower.rfind("</body>");
+  expected.insert(body_end == std::string::npos ? expected.size() : body_end, script);
+  if (InsertBeforeBodyEnd(input, script) != expected) std::abort();
+
   Resolved resolved = ResolveRequestPath(root, fields[0]);
   if (resolved.kind == Resolved::Kind::kFile && !quorvel::helper::IsWithin(root, resolved.path)) {
     std::abort();
